Several simple questions in the pivot cube are hard to read. Whether a fact survives the member filters, and whether it matches the members given to `factsMatching()`, are both worked out with a mutable flag, a nested loop and a `break`, over pairs whose halves have no names where they are declared. The blank-name check and `dimensionIndex()` also spell out their searches by hand. Please make these four places state directly what they ask, with meaningful names for the data they test. Results, their order and the handling of unknown or empty input must stay exactly as they are.

Four places ask a short question about a sequence, and each answers it with a loop that the reader has to simulate. In `build()` the question is whether any filter drops fact `f`. In `factsMatching()` it is whether fact `f` has every wanted member. `isBlank()` asks whether all characters are spaces, and `dimensionIndex()` asks where the first dimension with a given name is. The standard algorithms have names for these questions, so the code can state them instead of acting them out.

The two fact tests are the worst cases. Each starts a `bool` at true, walks a vector of pairs, sets the flag to false, breaks, and then tests the flag after the inner loop. The pairs add to the effort: `filters` holds a pointer to a code vector next to a vector of `char`, and `wanted` holds the same kind of pointer next to an `int`. The declarations do not say what either half means. Only the structured bindings further down name them, and in `build()` the name chosen for the flags is just `out`.

Moving to `std::none_of` and `std::all_of` while keeping the pairs would make this worse, because the predicates would have to use `first` and `second`, or unpack the pair again inside the lambda. So I give each element type a small local struct. `MemberFilter` has `codes`, `excluded` and a `drops()` test, and `WantedMember` has `codes`, `id` and a `holds()` test. The indexing through the pointer then sits in one place beside the fields it uses, and the loop over the facts reads almost like the comment that already stands above it in `build()`.

I considered one struct shared by both functions and decided against it. A filter rejects a fact by looking up a flag for the fact's member, while a wanted member accepts a fact by comparing one id. A common type would need either a flag vector for a single id or a mode switch. Each struct is used in one function only, so declaring it locally keeps it next to its use and leaves the class interface alone.

Take a filter whose codes are [0, 2, 1] for three facts and whose flags are [0, 0, 1]. Today fact 0 reads flag 0 and is kept, fact 1 reads flag 2, which is set, so `keep` becomes false, and fact 2 reads flag 1 and is kept. `included` ends as [0, 2]. With the new form, `drops()` returns false, true and false for the same facts, `std::none_of` is therefore true for facts 0 and 2, and `included` is again [0, 2] in the same order.

Continue with `factsMatching()` over those included facts, asking for member id 1 of that dimension. The present loop compares code 0 with 1 for fact 0 and clears `match`, then compares 1 with 1 for fact 2 and appends it, which gives [2]. With `holds()` under `std::all_of` the comparisons are the same and the result is [2]. The early returns for an unknown dimension or an unknown member stay where they are, ahead of any look at the facts.

The empty cases need care, because that is where a wrong choice of algorithm would show. With no filters, `keep` stays true today, and `std::none_of` over an empty range is true, so every fact is included. With no wanted members, `match` stays true, and `std::all_of` over an empty range is true as well, so every included fact is returned. The same rule keeps `isBlank()` true for an empty string, as its comment promises, while a string such as " a" is still not blank because of the letter.

For `dimensionIndex()`, `std::find_if` also stops at the first match, so if two dimensions share a name the lower index still wins. With dimensions named "A", "B", "B", a search for "B" gives 1 in both forms. An unknown name reaches the end iterator, which I turn into -1. Report code looks dimensions up by name this way, and `factsMatching()` itself relies on the negative value, so that result has to survive exactly.

The cost of the tests should not change noticeably. All three predicates stop at the first deciding element, just as the `break` and early `return` do, and both structs still hold a pointer to the code vector, so no codes are copied. The flag vector is still moved into the filter. I build the elements with `push_back` and a braced list because that works for plain aggregates without relying on newer rules for `emplace_back`.

There is no new behaviour to test, but the edge cases are worth pinning down: a cube with no filter, one with two filtered dimensions, `factsMatching()` with an empty list, with two members and with an unknown name, and `dimensionIndex()` for a missing dimension. The existing pivot and report tests already exercise `cellFacts()` and `factsMatching()`, and they should pass untouched.

@@ -360,7 +360,14 @@
     const size_t factCount = cents.size();
     // Per filtered dimension, a pointer to its codes and one flag per member id; a dimension whose
     // excluded names match no member adds no filter.
-    std::vector<std::pair<const std::vector<int> *, std::vector<char>>> filters;
+    struct MemberFilter
+    {
+        const std::vector<int> *codes; // member id per fact
+        std::vector<char> excluded;    // per member id, 1 if its facts drop out
+
+        bool drops(size_t fact) const { return excluded[size_t((*codes)[fact])] != 0; }
+    };
+    std::vector<MemberFilter> filters;
     for (const Dim &d : dims) {
         if (d.excluded.isEmpty())
             continue;
@@ -374,21 +381,15 @@
             }
         }
         if (any)
-            filters.emplace_back(&d.codes, std::move(out));
+            filters.push_back({&d.codes, std::move(out)});
     }
     included.clear();
     included.reserve(factCount);
     // A fact stays only if none of its members is flagged.
-    for (size_t f = 0; f < factCount; ++f) {
-        bool keep = true;
-        for (const auto &[codes, out] : filters)
-            if (out[size_t((*codes)[f])]) {
-                keep = false;
-                break;
-            }
-        if (keep)
+    for (size_t f = 0; f < factCount; ++f)
+        if (std::none_of(filters.cbegin(), filters.cend(),
+                         [f](const MemberFilter &filter) { return filter.drops(f); }))
             included.push_back(int(f));
-    }
 
     buildAxis(rowAxis, rows);
     buildAxis(colAxis, cols);
@@ -479,10 +480,9 @@
 // Linear search; the first dimension with that name wins.
 int PivotCube::dimensionIndex(const QString &name) const
 {
-    for (size_t i = 0; i < d->dims.size(); ++i)
-        if (d->dims[i].def.name == name)
-            return int(i);
-    return -1;
+    const auto it = std::find_if(d->dims.cbegin(), d->dims.cend(),
+                                 [&name](const Impl::Dim &dim) { return dim.def.name == name; });
+    return it != d->dims.cend() ? int(it - d->dims.cbegin()) : -1;
 }
 
 // Member ids restart from 0, while excluded names and areas stay, so filters apply again once the
@@ -511,10 +511,7 @@
 // Also true for an empty string.
 static bool isBlank(const QString &s)
 {
-    for (const QChar c : s)
-        if (!c.isSpace())
-            return false;
-    return true;
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 int PivotCube::internMember(int dim, const QString &name)
@@ -738,7 +735,14 @@
 QVector<int> PivotCube::factsMatching(const QList<PivotMemberRef> &members) const
 {
     ensureBuilt();
-    std::vector<std::pair<const std::vector<int> *, int>> wanted;
+    struct WantedMember
+    {
+        const std::vector<int> *codes; // member id per fact
+        int id;
+
+        bool holds(int fact) const { return (*codes)[size_t(fact)] == id; }
+    };
+    std::vector<WantedMember> wanted;
     for (const PivotMemberRef &m : members) {
         const int dim = dimensionIndex(m.dimension);
         if (dim < 0)
@@ -746,19 +750,13 @@
         const int id = memberId(dim, m.member);
         if (id < 0)
             return {};
-        wanted.emplace_back(&d->dims[size_t(dim)].codes, id);
+        wanted.push_back({&d->dims[size_t(dim)].codes, id});
     }
     QVector<int> out;
-    for (const int f : d->included) {
-        bool match = true;
-        for (const auto &[codes, id] : wanted)
-            if ((*codes)[size_t(f)] != id) {
-                match = false;
-                break;
-            }
-        if (match)
+    for (const int f : d->included)
+        if (std::all_of(wanted.cbegin(), wanted.cend(),
+                        [f](const WantedMember &member) { return member.holds(f); }))
             out.append(f);
-    }
     return out;
 }
 
